On the roster page, the seat menu, the person pickers, the add-or-move question and the typed deputy name can stay open, or wait for the people to load, while the roster underneath changes. A colleague may have filled the seat, the day may have become locked, or another period may be showing. The answer still goes to whatever now stands at that seat or deputy slot, or is dropped without a word. When that seat or slot, its day's lock or the period has changed meanwhile, leave the roster alone and show an error notice asking the user to look again.

The seat and deputy dialogs are coroutines that wait at least once between the tap and the call on `durum_`. In `koltukMenusu` the wait is the menu and then, for a substitute, the people load and the picker. In `ogretmenYaz` and `idareciDuzenle` it is the load and the picker, and a typed deputy name adds a form. After each wait the code asks whether `ben` is still alive and, where a dialog was open, whether there is an answer. It does not ask whether the seat is still the one the user was looking at.

That matters because a target is only an address. `k.metin()` names a place's slot on a day, and `gun` with `sira` names a deputy slot. Neither says who was there, or which period was showing. The state's `tazelenebilir()` holds a quiet reload back for unsaved edits, a running write and a drag, but not for an open dialog, so a colleague's save can probably arrive under a picker. During the people load no dialog is open yet, so the user can probably step to another period as well.

Take a seat where Ayşe stands with a substitute, and a user who opens its menu to remove that substitute. While the menu is open, a reload gives the seat to Mehmet, who has a substitute of his own. The user picks `yerine_kaldir`, and the present code calls `d->yerineKaldir(k.metin())`. The key is still valid, so the call reaches Mehmet's record, although the menu was built for Ayşe.

The opposite case is quieter. The comment above `yerineGorevlendir` says that a seat emptied or a day locked while the picker was open leaves the roster unchanged. That is the safe result, but the user has chosen a person, the picker has closed and nothing explains why the seat looks the same. One notice can serve both cases, because in both the answer was given about something that is no longer there.

I therefore want to remember what the dialog was opened on and compare it with the present state before acting. For a seat, `koltukKaydi` gathers `hafta`, the result of `koltukDuzenlenebilir` for the day, and the holder's `adSoyad` with `yerineId`, or none for an empty seat. For a deputy slot, `idareciKaydi` gathers `hafta`, `gunKilitli`, and the `id` and `ad` in that slot. Both return a `std::tuple`, so equality comes from the standard library, and the values are copies that survive a replaced period.

Comparing the load counters `yuklemeNo` or `disaridanNo` instead would be shorter, but too strict. `disaridanNo` also counts each list of people, so the dialogs' own call to `ogretmenleriYukle` would probably trip it every time. Comparing the whole period through `cizelgeOzu` has a similar fault: a colleague's change on Friday would throw away an answer about Monday. What the user needs protected is the one seat or slot in front of them.

Blocking quiet reloads while a dialog is open is the other obvious route, and the places screen does count its open dialogs for that purpose. Here it would need a new member on the state or the page, which reaches beyond this file's own job. It would also not cover a day that locks by itself or a period switched during the people load. A comparison at the moment of acting covers all of these, whatever caused the change.

The comparison and the notice belong together in one helper, `halaAyni`. It returns true when the two records are equal, and otherwise shows the notice through `ortak::bildir` as an error and returns false. The text speaks of the roster having changed, without naming a cause, because the same sentence has to fit a new teacher, a locked day and another period. It comes after the `ben` check every time, so neither the page nor the state is touched once the page is gone.

In `koltukMenusu` the record is taken just before `menuSec` and compared as soon as an option comes back, so one check covers every option of the menu. With the example above, the earlier record holds Ayşe and her substitute, while the fresh one holds Mehmet and his. They differ, the notice shows, and `yerineKaldir` is not reached. If nobody touched the seat, the records are equal and the chosen option runs as it does today. The substitute path compares against the same earlier record after the load and again after the picker.

`ogretmenYaz` takes its own record at the start, because its signature is declared elsewhere and nothing waits between the menu's check and this call. It compares after the load, so that no picker opens for a day of a different period, and again once a person is picked. For an empty seat the earlier record has no holder. If a colleague puts someone there while the picker is open, the present code goes on to `yerlestirSor` and would place over that person. The comparison stops it before that.

`yerlestirSor` is also reached by a drop from another seat, with `kaynak` naming that seat. A source seat takes part in the move, so `koltukKaydi` accepts an optional second key and includes that seat's holder as well. The record is taken only when there is a question to ask, since without one there is no wait and nothing can change. The question's wording also depends on where else the person stands that day, and I leave that outside the comparison to keep the rule to the seats being written.

`idareciDuzenle` follows the same pattern with three comparisons: after the load, after the picker and after the name form. Suppose slot 0 of a day is empty and the user chooses `#elle` and types a name. Meanwhile a reload puts an administrator into slot 0. Today `idareciElleYaz(gun, 0, ...)` is called for the occupied slot. With the comparison, the empty record differs from the one with an `id`, so the typed name is not written. The user has to type it again, which is a small price beside overwriting a colleague's choice.

Some limits are deliberate. A dismissed dialog shows no notice, because no answer was lost, so the answer is tested first. A save that finishes under the picker and brings back the same people leaves the records equal, provided the service returns the names as the page already had them, which is probably so. A seat's holder is told apart by name, so two teachers with identical names and the same substitute look alike. The seat's name and substitute are what the menu is built from, which makes them a reasonable measure of what the user saw.

A test should open a seat's menu, replace the seat's holder in `atamalar`, answer, and check that the new holder stays and the notice appears. A second should fill an empty deputy slot while the name form is open and expect the slot to keep its new deputy. A third should change a different seat during the picker and expect the pick to go through, since that keeps the comparison from growing too broad. Changing `hafta` while the people load is worth a case too: no picker should open. The comments on the waits and on the substitute's pick need to describe the new rule.

@@ -19,12 +19,62 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Who holds a seat and who stands in for them; none for an empty seat.
+auto koltuktaki(const HaftalikNobetEkraniState &d, const QString &anahtar)
+{
+    const NobetAtamasi *a = d.atama(anahtar);
+    return a ? std::optional(std::pair(a->adSoyad, a->yerineId)) : std::nullopt;
+}
+
+// What a seat's dialog is opened on: the period, whether the day can be edited, the seat's holder
+// and, for a person dragged from another seat, that seat's holder. All copies, so a record taken
+// before a wait can be compared with one taken after it.
+auto koltukKaydi(const HaftalikNobetEkraniState &d, const nobet_cizelgesi_ekrani::KoltukAnahtari &k,
+                 const std::optional<QString> &kaynak = std::nullopt)
+{
+    return std::tuple(d.hafta, d.koltukDuzenlenebilir(k.gun), koltuktaki(d, k.metin()),
+                      kaynak ? koltuktaki(d, *kaynak) : std::nullopt);
+}
+
+// The same for a deputy slot: the period, the day's lock and the deputy, none for an empty slot.
+auto idareciKaydi(const HaftalikNobetEkraniState &d, int gun, int sira)
+{
+    const QList<NobetIdarecisi> *liste = d.idareciler.bul(gun);
+    return std::tuple(d.hafta, d.gunKilitli(gun),
+                      liste && sira < liste->size()
+                          ? std::optional(std::pair((*liste)[sira].id, (*liste)[sira].ad))
+                          : std::nullopt);
+}
+
+// Whether the record is still the one the dialog was opened on. When it is not, the user is told
+// that the answer is dropped.
+template <typename Kayit>
+bool halaAyni(HaftalikNobetEkrani *ekran, const Kayit &simdi, const Kayit &onceki)
+{
+    if (simdi == onceki)
+        return true;
+    ortak::bildir(ekran,
+                  QStringLiteral("Bu arada çizelge değişti; seçiminiz uygulanmadı. "
+                                 "Son duruma bakıp yeniden deneyin."),
+                  true);
+    return false;
+}
+
+} // namespace
 
 // Runs the roster page's dialogs as coroutines and turns their answers into calls on durum_, which
 // holds the roster and the editing rules. A seat tap goes through the menu, then ogretmenYaz, then
 // yerlestirSor, and ends in the state's yerlestir. Seat edits, deputy edits and both exports share
 // the secim_ hold, so one of them runs at a time; the helpers they await take no hold of their
 // own. The page can be destroyed during a wait, so ben is checked before durum_ is touched again.
+// The roster can change during a wait too: a seat or deputy slot that is no longer what its dialog
+// was opened on is left alone, and halaAyni says so.
 // Exports need a saved roster, ask for the signer and build from a copy.
 QCoro::Task<> HaftalikNobetEkrani::koltukMenusu(nobet_cizelgesi_ekrani::KoltukAnahtari k)
 {
@@ -65,8 +115,12 @@
         secenekler.append({QStringLiteral("yerine_kaldir"), QStringLiteral("Yerine görevlendirmeyi kaldır"), {}});
     secenekler.append({QStringLiteral("bosalt"), QStringLiteral("Yeri boşalt"), {}, true});
     const QString baslik = QStringList{d->gunAdi(k.gun), bina, d->yerAdi(k.yerId)}.join(QStringLiteral(" · "));
+    const auto onceki = koltukKaydi(*d, k);
     const auto secim = co_await nobet_cizelgesi_ekrani::menuSec(this, baslik, secenekler);
     if (!secim || !ben)
+        co_return;
+    // One check for every option: the menu was built for the teacher who stood here then.
+    if (!halaAyni(this, koltukKaydi(*d, k), onceki))
         co_return;
     if (*secim == QLatin1String("sec")) {
         co_await ogretmenYaz(k);
@@ -77,13 +131,15 @@
         co_await d->ogretmenleriYukle();
         if (!ben)
             co_return;
+        if (!halaAyni(this, koltukKaydi(*d, k), onceki))
+            co_return;
         const HaftalikNobetEkraniState::Secim s = d->yerineSecimi(k);
         const auto id = co_await nobet_cizelgesi_ekrani::ogretmenSec(this, s.baslik, s.haric, d->ogretmenler, s.bosta,
                                                                      s.ekSecenekler, s.notlar, s.ustBaslik,
                                                                      onYazim.al());
-        // The seat is found again by its key, so a seat emptied or a day locked while the picker
-        // was open leaves the roster unchanged.
-        if (id && ben)
+        // A seat emptied or given to another teacher, or a day locked, while the picker was open
+        // leaves the roster unchanged, with a notice.
+        if (id && ben && halaAyni(this, koltukKaydi(*d, k), onceki))
             d->yerineGorevlendir(k.metin(), *id);
     } else if (*secim == QLatin1String("yerine_kaldir")) {
         d->yerineKaldir(k.metin());
@@ -96,9 +152,11 @@
 {
     QPointer<HaftalikNobetEkrani> ben(this);
     HaftalikNobetEkraniState *d = durum_;
+    const auto onceki = koltukKaydi(*d, k);
     nobet_cizelgesi_ekrani::OnYazim onYazim(this);
     co_await d->ogretmenleriYukle();
-    if (!ben)
+    // No dialog covers the page during the load, so another period may be showing by now.
+    if (!ben || !halaAyni(this, koltukKaydi(*d, k), onceki))
         co_return;
     // Must follow the load: koltukSecimi walks ogretmenler to build the notes and the set of
     // people without duty, and an empty list would give neither.
@@ -107,7 +165,7 @@
                                                                  s.ekSecenekler, s.notlar, s.ustBaslik, onYazim.al());
     // No source key is passed, because a picked person is not dragged from a seat. The former
     // occupant then simply loses this one instead of being swapped.
-    if (id && ben)
+    if (id && ben && halaAyni(this, koltukKaydi(*d, k), onceki))
         co_await yerlestirSor(k, *id, std::nullopt);
 }
 
@@ -122,9 +180,13 @@
     // teacher on place A who is picked for B, "ekle" leaves both seats, another answer leaves B
     // alone, and closing the dialog changes nothing.
     if (const auto soru = d->yerlestirSorusu(k, kisi, kaynak)) {
+        // The seat a drag came from takes part in the move, so it must be unchanged as well.
+        const auto onceki = koltukKaydi(*d, k, kaynak);
         const auto cevap = co_await nobet_cizelgesi_ekrani::yerlestirSor(this, soru->baslik, soru->metin);
         if (!cevap || !ben)
             co_return;
+        if (!halaAyni(this, koltukKaydi(*d, k, kaynak), onceki))
+            co_return;
         ekle = *cevap == QLatin1String("ekle");
     }
     d->yerlestir(k, kisi, kaynak, ekle);
@@ -137,14 +199,17 @@
         co_return;
     QPointer<HaftalikNobetEkrani> ben(this);
     HaftalikNobetEkraniState *d = durum_;
+    const auto onceki = idareciKaydi(*d, gun, sira);
     nobet_cizelgesi_ekrani::OnYazim onYazim(this);
     co_await d->ogretmenleriYukle();
-    if (!ben)
+    if (!ben || !halaAyni(this, idareciKaydi(*d, gun, sira), onceki))
         co_return;
     const HaftalikNobetEkraniState::Secim s = d->idareciSecimi(gun, sira);
     const auto cevap = co_await nobet_cizelgesi_ekrani::ogretmenSec(this, s.baslik, s.haric, d->ogretmenler, s.bosta,
                                                                     s.ekSecenekler, s.notlar, s.ustBaslik, onYazim.al());
     if (!cevap || !ben)
+        co_return;
+    if (!halaAyni(this, idareciKaydi(*d, gun, sira), onceki))
         co_return;
     // The answer is either a person's id or one of the "#" options that idareciSecimi adds, so
     // both options have to be ruled out before the value is used as an id.
@@ -160,7 +225,8 @@
         const QString not_ = QStringLiteral("Hesabı olmayan idareci için. Hesaba bağlı idareci bildirim alır ve "
                                             "tebliğ eder; elle yazılan almaz.");
         const auto ad = co_await MetinFormu::goster(this, alanlar, s.baslik, not_);
-        if (ad && ben)
+        // The form is one more wait, so the slot is compared once again.
+        if (ad && ben && halaAyni(this, idareciKaydi(*d, gun, sira), onceki))
             d->idareciElleYaz(gun, sira, ad->value(0));
     } else {
         d->idareciYerlestir(gun, sira, *cevap, std::nullopt);
